The translation cases in the start-up test set just one locale variable per run, either LANG or LC_ALL. A desktop session often has both, and the test relies on LC_ALL winning without ever checking it. Please cover starts where LANG and LC_ALL name different languages, including an LC_ALL language for which we have no catalogue: the program must then use the English fallback, not the language in LANG. The existing cases should keep their expectations, and the LANG cases should no longer depend on the shared test environment happening to lack LC_ALL.

The translation test is driven by a table with the columns `variable`, `locale`, `catalogue` and `title`. Each row names one environment variable and one value, and the body makes a single `environment.insert(variable, locale)` on top of `TestProcess::hostEnvironment()`. That format cannot express a start where LANG and LC_ALL are both chosen by the row, so the relation between the two variables is never exercised on purpose.

The test does depend on that relation, though. The comment in the body says that LC_ALL wins over LANG, and that the LANG rows hold only while `hostEnvironment()` passes on no LC_ALL. So the precedence is an assumption written in prose, and the LANG rows rest on a condition that the test itself does not establish. If the shared environment gained an LC_ALL, the LANG rows would start testing something else.

Take a start with LANG=es_ES.UTF-8 and LC_ALL=fr_FR.UTF-8. Under the present table the nearest row is "LC_ALL fr_FR", which inserts only LC_ALL and expects "fallback loaded: :/i18n/en.qm". A program that found no French catalogue and then turned to LANG could still pass that row, because the row puts no Spanish in LANG. With both variables in the row, such a program would report es.qm and fail against the expected English fallback. The new row therefore separates two behaviours that the present one cannot tell apart.

I want the table to state both variables directly, so I replace `variable` and `locale` with `lang` and `lcAll`. The alternative is to keep the two columns and add another pair for a second variable, but then most rows would carry an empty name and an empty value, and the reader would have to work out which variable is meant to win. With fixed columns, a row reads as the environment it describes. The six existing rows keep their names, catalogues and titles, and only the position of the locale value changes.

A row that sets one variable needs a way to say that the other is absent. I use a default-constructed `QString` named `unset` in the table, and let an empty value mean that the variable is left out. Inserting an empty string would be a different thing: it would put a variable with an empty value into the child's environment, and the outcome would then depend on how the program treats an empty LC_ALL. That is a separate question, and the present checks say nothing about it.

Building the environment moves into a small function, `localeEnvironment()`, which starts from `hostEnvironment()` and then inserts or removes LANG and LC_ALL according to its arguments. Removing matters as much as inserting. For the row "LANG de_DE", the present code leaves LC_ALL as the shared environment has it, while the new code takes it out explicitly. The condition described in the old comment then no longer has to be met elsewhere, so that comment goes away and the rule is stated beside the function. The other settings from `hostEnvironment()` stay, because the function touches only these two names.

For the rows with both variables, I choose pairs in which LANG alone would lead to a different log line. LC_ALL=es_ES with LANG=en_GB must load the Spanish catalogue, and LC_ALL=en_GB with LANG=es_ES must load the English one. Having both directions means that a program which always preferred one language could not pass by luck. LC_ALL=es_MX with LANG=de_DE combines the precedence with the rule that the language decides and not the country; a program reading LANG there would report the fallback instead of es.qm.

The subtlest pair is LC_ALL=de_DE with LANG=en_GB. Both the right and the wrong behaviour end with en.qm and the English title, so neither the file name nor the title can tell them apart. The words before the file name can: the right result is "fallback loaded: :/i18n/en.qm", while a program that turned to LANG would report "Translation loaded: :/i18n/en.qm". The `catalogue` column already holds that longer piece of the log line, so no additional check is needed in the body, just a comment explaining why the row exists.

These expectations should hold for the program as it stands. The precedence is the one that the test's own comment relies on, it is the usual POSIX rule, and Qt's system locale follows it when it reads the environment. The program probably takes its language from there. The catalogue outcome for each LC_ALL value is the one that the single-variable rows already expect for the same language.

The rest of the body can stay as it is. Each row still starts the host with `--quit`, waits for it to exit, requires exit code 0 and searches the log for `catalogue`. The cost is five more short process starts, which seems fair for pinning down a rule that the test has so far taken for granted.

@@ -35,6 +35,23 @@
 QString mimeAppsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
+// The test environment with LANG and LC_ALL as the caller wants them. An empty value takes the
+// variable out: LC_ALL wins over LANG, so one passed on by hostEnvironment() would decide in place
+// of the LANG under test.
+QProcessEnvironment localeEnvironment(const QString &lang, const QString &lcAll)
+{
+    QProcessEnvironment environment = TestProcess::hostEnvironment();
+    const auto set = [&environment](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    };
+    set(QStringLiteral("LANG"), lang);
+    set(QStringLiteral("LC_ALL"), lcAll);
+    return environment;
 }
 
 // Time, level, a word without blanks, then one blank and the text, as in "[yyyy-mm-dd hh:mm:ss]
@@ -130,8 +147,9 @@
 
     void translation_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("locale");
+        // The values of the two variables at the start; an empty one means that it is not set.
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcAll");
         // A piece of the log line rather than a file name: en_GB and fr_FR both end with en.qm,
         // and just the words "Translation" or "fallback" before "loaded" tell a match from a
         // substitute.
@@ -139,26 +157,31 @@
         QTest::addColumn<QString>("title");
         const QString en = QStringLiteral("Mirava | Video Streaming");
         const QString es = QStringLiteral("Mirava | Vídeo en vivo");
-        QTest::newRow("LANG es_ES") << "LANG" << "es_ES.UTF-8" << "Translation loaded: :/i18n/es.qm" << es;
-        QTest::newRow("LC_ALL es_ES") << "LC_ALL" << "es_ES.UTF-8" << "Translation loaded: :/i18n/es.qm" << es;
+        const QString unset;
+        QTest::newRow("LANG es_ES") << "es_ES.UTF-8" << unset << "Translation loaded: :/i18n/es.qm" << es;
+        QTest::newRow("LC_ALL es_ES") << unset << "es_ES.UTF-8" << "Translation loaded: :/i18n/es.qm" << es;
         // The language decides, not the country: es_MX gets the same catalogue as es_ES.
-        QTest::newRow("LANG es_MX") << "LANG" << "es_MX.UTF-8" << "Translation loaded: :/i18n/es.qm" << es;
-        QTest::newRow("LANG en_GB") << "LANG" << "en_GB.UTF-8" << "Translation loaded: :/i18n/en.qm" << en;
-        QTest::newRow("LC_ALL fr_FR") << "LC_ALL" << "fr_FR.UTF-8" << "fallback loaded: :/i18n/en.qm" << en;
-        QTest::newRow("LANG de_DE") << "LANG" << "de_DE.UTF-8" << "fallback loaded: :/i18n/en.qm" << en;
+        QTest::newRow("LANG es_MX") << "es_MX.UTF-8" << unset << "Translation loaded: :/i18n/es.qm" << es;
+        QTest::newRow("LANG en_GB") << "en_GB.UTF-8" << unset << "Translation loaded: :/i18n/en.qm" << en;
+        QTest::newRow("LC_ALL fr_FR") << unset << "fr_FR.UTF-8" << "fallback loaded: :/i18n/en.qm" << en;
+        QTest::newRow("LANG de_DE") << "de_DE.UTF-8" << unset << "fallback loaded: :/i18n/en.qm" << en;
+        // With both set, LC_ALL decides. In each pair LANG alone would give another log line.
+        QTest::newRow("LC_ALL es_ES, LANG en_GB") << "en_GB.UTF-8" << "es_ES.UTF-8" << "Translation loaded: :/i18n/es.qm" << es;
+        QTest::newRow("LC_ALL es_MX, LANG de_DE") << "de_DE.UTF-8" << "es_MX.UTF-8" << "Translation loaded: :/i18n/es.qm" << es;
+        QTest::newRow("LC_ALL en_GB, LANG es_ES") << "es_ES.UTF-8" << "en_GB.UTF-8" << "Translation loaded: :/i18n/en.qm" << en;
+        // LC_ALL without a catalogue leads to the fallback, not to the language in LANG. In the
+        // second row both would be en.qm, and just the word before "loaded" tells them apart.
+        QTest::newRow("LC_ALL fr_FR, LANG es_ES") << "es_ES.UTF-8" << "fr_FR.UTF-8" << "fallback loaded: :/i18n/en.qm" << en;
+        QTest::newRow("LC_ALL de_DE, LANG en_GB") << "en_GB.UTF-8" << "de_DE.UTF-8" << "fallback loaded: :/i18n/en.qm" << en;
     }
 
     void translation()
     {
-        QFETCH(QString, variable);
-        QFETCH(QString, locale);
+        QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
         QFETCH(QString, catalogue);
         QFETCH(QString, title);
-        QProcessEnvironment environment = TestProcess::hostEnvironment();
-        // LC_ALL wins over LANG, so the LANG rows hold only while hostEnvironment() passes on no
-        // LC_ALL.
-        environment.insert(variable, locale);
-        TestProcess run(host, {QStringLiteral("--quit")}, environment);
+        TestProcess run(host, {QStringLiteral("--quit")}, localeEnvironment(lang, lcAll));
         QVERIFY(run.waitForExit());
         QCOMPARE(run.exitCode(), 0);
         QVERIFY2(run.log().contains(catalogue), qPrintable(run.log()));
